The display scene promises to refresh the level map only once no dialog is left, but its tests check this with at most one queued dialog at a time. A regression that refreshes the map as soon as the first of several dialogs closes, or that overlooks a dialog opened with `show`, would pass unnoticed. Please cover two queued dialogs, a stacked dialog, a refresh called off while a dialog is open, and a refresh owed during a level, which must be paid once on the map. Keep the existing checks.

The scene under test keeps a debt: when "UI_UPDATE_DIALOG" arrives with a true flag, the map owes a refresh, and `GameDisplayScene` pays it once no dialog is left. `isMapRefreshPending` exposes the debt, and the map's `getLastLevel` shows whether the refresh has happened. These two getters are all a test needs, so the gap is in the situations covered, not in what can be observed.

The existing loop opens its dialog with `c.dialogOpen ? openQueuedDialog() : nullptr`. Each case therefore has either no dialog or exactly one, and that one is always opened with `popup`. When it closes, the queue is empty by construction. The loop cannot tell "no dialog is left" apart from "a dialog has just closed", although the two differ as soon as a second dialog waits behind the first.

That difference matters to a player, because dialogs opened with `popup` wait in a queue and appear one after another. Closing a queued dialog posts the update each time, so with two in the queue the scene hears an update while the second is still to come. If it paid the debt at that point, the map would move under a dialog. The present checks would stay green, since they never have a second dialog.

The second gap is the other way to open a dialog. `Dialog` keeps a stack for `show` next to the queue for `popup`, and `noDialogOpen` is documented as covering both. A handler that looked only at the queue would satisfy the loop, because the only helper for opening a dialog calls `popup`. I want a case where the stack holds a dialog and the queue is empty.

The third gap is the life of the debt itself. It can be called off by a false flag while a dialog is still open, and the later closing must not bring it back. It can also arise while the scene is in gameplay mode, survive until the mode is the map again, and be paid by an update that carries no payload. Once paid, it should be gone: a further update should leave the map alone.

I considered widening the loop's table with a dialog count, a dialog kind and a list of later steps. That would turn a compact table into a small interpreter, and its closing block already assumes that an open dialog always ends in a refresh, which is wrong for a refresh that has been called off. Separate tests, each telling one sequence, read better and name the broken rule when they fail. The loop stays as the overview of single updates.

The new sequences share several steps with the loop, so I move those steps into the fixture first. Putting the record ahead of the map becomes `putRecordAheadOfMap`, which returns the level the map still shows. Posting with a flag becomes `postMapDebt`, and posting without a payload becomes `postBareUpdate`. This also removes the awkward `&(flag = false)` at the end of the loop, where an assignment hides inside the argument. Passing the address of a parameter is as safe as passing that of the loop's local, since the handlers run before `postEvent` returns; the loop already relies on this when it checks the result straight after posting.

In the loop the order of events does not change. Today it writes `user->level` and then reads `before`, and writing the record does not move the map, so reading first gives the same number. If the map shows level 5, the present lines set the record to 6 and `before` to 5. The helper reads 5, sets the record to 6 and returns 5. A negative `c.flag` still posts a null payload, and any other value still posts whether it equals 1. Every comparison in the loop stays.

Closing a dialog keeps its 0.1 seconds, now inside `closeDialog`. At the default sixtieth of a second per frame, that is at least six frames. `Dialog` performs every appearance and disappearance in the next frame, and the test's dialogs have no fade to wait for, so this is enough for the first dialog to go and the second to appear. The second needs that, because `hide` does nothing on a queued dialog that has not appeared yet. I see no reason to lengthen the wait and give the loop's map more time to animate between cases.

For two queued dialogs, take the map at level 5 and the record at 6. After the true flag, the map must still show 5 and the debt must stand. After the first dialog closes, the queue must hold one dialog, the map must still show 5 and the debt must still stand. Only after the second closes may the map show 6 with nothing owed. A scene that paid at every closing would fail at the middle step, which is exactly the step the present loop does not have.

The stacked case needs more care about what follows the closing. The documentation of `Dialog` promises the update only for queued dialogs, so I do not claim that closing a stacked one refreshes the map by itself. The test first posts a bare update while the dialog is still open and expects the map to wait. Then it closes the dialog, requires `noDialogOpen`, and posts another bare update. The final expectation holds whether or not the closing also posts, so the test does not fix a detail nobody has promised.

For the refresh that is called off, the test first confirms that the debt stands, then posts the false flag and checks that it is gone at once. After the dialog closes, the map must still show the old level. This relies on the closing dialog posting no flag of its own, which is probably how it works, since a dialog that always declared a refresh owed would make the stored debt pointless.

The debt from a level uses `setCurMode` instead of starting a real level. The header shows that it only stores the mode, so the test isolates the refresh rule from the board, the intro and the bookkeeping. With the map at 5 and the record at 6, a bare update in gameplay mode leaves 5 and the debt. The same update in map mode gives 6 and clears it. Then the record moves to 7, and another bare update must leave the map at 6. No frame runs between these steps, so the head's walk cannot interfere.

The paired checks on the shown level and on the debt go into `expectMapWaits` and `expectMapRefreshed`. A failure inside a helper reports the helper's line, so both take a short text that says which step was being judged, in the same spirit as the `c.what` messages of the loop. The comment at the top of the file should also mention both kinds of dialog. The change touches nothing outside these tests, and they use only members that the game's headers already declare.

@@ -1,6 +1,6 @@
 // The display scene: the game's bus it enables, the map and level modes, the intro layer at a
 // level's start, the end of a level with its bookkeeping, and the map refresh owed until no
-// dialog is left.
+// dialog is left, neither in the queue nor on the stack.
 #include "ScreensTestSupport.h"
 
 #include "board/BubbleMain.h"
@@ -59,6 +59,51 @@
         dialog->popup();
         run(0.1);
         return dialog;
+    }
+
+    /// A dialog opened with `show`: on the stack, not in the queue.
+    game::Dialog* openStackedDialog()
+    {
+        auto* dialog = engine::createAutoreleased<PlainDialog>();
+        dialog->show();
+        run(0.1);
+        return dialog;
+    }
+
+    /// Hides an open dialog and runs the frames it needs to go and the next queued one to appear.
+    void closeDialog(game::Dialog* dialog)
+    {
+        dialog->hide();
+        run(0.1);
+    }
+
+    /// Puts the player record one level ahead of the map; returns the level the map still shows.
+    int putRecordAheadOfMap()
+    {
+        const int shown = display->getLevelLayer()->getLastLevel();
+        game::User::getInstance()->level = shown + 1;
+        return shown;
+    }
+
+    /// The dialog update with its flag: whether the map owes a refresh.
+    static void postMapDebt(bool owed)
+    {
+        GameDisplayScene::postEvent(game::GameEvents::kUiUpdateDialog, &owed);
+    }
+
+    /// The dialog update without a payload: it says nothing about the debt.
+    static void postBareUpdate() { GameDisplayScene::postEvent(game::GameEvents::kUiUpdateDialog); }
+
+    void expectMapWaits(int shown, const char* what)
+    {
+        EXPECT_EQ(display->getLevelLayer()->getLastLevel(), shown) << what;
+        EXPECT_TRUE(display->isMapRefreshPending()) << what;
+    }
+
+    void expectMapRefreshed(int shownBefore, const char* what)
+    {
+        EXPECT_EQ(display->getLevelLayer()->getLastLevel(), shownBefore + 1) << what;
+        EXPECT_FALSE(display->isMapRefreshPending()) << what;
     }
 };
 
@@ -108,22 +153,69 @@
     for (const auto& c : cases) {
         display->setCurMode(c.mode);
         game::Dialog* dialog = c.dialogOpen ? openQueuedDialog() : nullptr;
-        user->level = display->getLevelLayer()->getLastLevel() + 1;
-        const int before = display->getLevelLayer()->getLastLevel();
-        bool flag = c.flag == 1;
-        GameDisplayScene::postEvent(game::GameEvents::kUiUpdateDialog, c.flag < 0 ? nullptr : &flag);
+        const int before = putRecordAheadOfMap();
+        if (c.flag < 0) {
+            postBareUpdate();
+        } else {
+            postMapDebt(c.flag == 1);
+        }
         EXPECT_EQ(display->getLevelLayer()->getLastLevel() != before, c.refreshed) << c.what;
         EXPECT_EQ(display->isMapRefreshPending(), c.stillOwed) << c.what;
         if (dialog != nullptr) {
             // Closing it posts the update again; now the map refreshes.
-            dialog->hide();
-            run(0.1);
+            closeDialog(dialog);
             EXPECT_EQ(display->getLevelLayer()->getLastLevel(), user->level) << c.what;
             EXPECT_FALSE(display->isMapRefreshPending()) << c.what;
         }
         display->setCurMode(GameDisplayScene::kModeMap);
-        GameDisplayScene::postEvent(game::GameEvents::kUiUpdateDialog, &(flag = false));
-    }
+        postMapDebt(false);
+    }
+}
+
+// The first dialog's closing posts the update too, but the second is still to come.
+TEST_F(GameDisplaySceneTest, a_map_refresh_waits_for_the_last_of_two_queued_dialogs)
+{
+    makeDisplay();
+    game::Dialog* first = openQueuedDialog();
+    game::Dialog* second = openQueuedDialog();
+    ASSERT_EQ(game::Dialog::getPendingDialogs().size(), 2u);
+    const int shown = putRecordAheadOfMap();
+    postMapDebt(true);
+    expectMapWaits(shown, "both dialogs are queued");
+    closeDialog(first);
+    ASSERT_EQ(game::Dialog::getPendingDialogs().size(), 1u);
+    expectMapWaits(shown, "the second dialog is left");
+    closeDialog(second);
+    expectMapRefreshed(shown, "no dialog is left");
+}
+
+TEST_F(GameDisplaySceneTest, a_map_refresh_waits_for_a_stacked_dialog_too)
+{
+    makeDisplay();
+    game::Dialog* stacked = openStackedDialog();
+    ASSERT_EQ(game::Dialog::getCurrentDialog(), stacked);
+    const int shown = putRecordAheadOfMap();
+    postMapDebt(true);
+    postBareUpdate();
+    expectMapWaits(shown, "a dialog is on the stack");
+    closeDialog(stacked);
+    ASSERT_TRUE(game::Dialog::noDialogOpen());
+    postBareUpdate();  // only a queued dialog promises the update as it closes
+    expectMapRefreshed(shown, "the stack is empty");
+}
+
+TEST_F(GameDisplaySceneTest, a_map_refresh_called_off_while_a_dialog_is_open_does_not_come_back)
+{
+    makeDisplay();
+    game::Dialog* dialog = openQueuedDialog();
+    const int shown = putRecordAheadOfMap();
+    postMapDebt(true);
+    expectMapWaits(shown, "owed while the dialog is open");
+    postMapDebt(false);
+    EXPECT_FALSE(display->isMapRefreshPending());
+    closeDialog(dialog);
+    EXPECT_EQ(display->getLevelLayer()->getLastLevel(), shown) << "nothing was owed any more";
+    EXPECT_FALSE(display->isMapRefreshPending());
 }
 
 TEST_F(GameDisplaySceneTest, a_level_runs_between_the_map_and_its_end_and_is_recorded)
@@ -172,6 +264,25 @@
     ASSERT_NE(game::findUserLevel(1), nullptr);
     EXPECT_EQ(game::findUserLevel(1)->score, 250);
     EXPECT_FALSE(display->isMapRefreshPending()) << "paid by the update that the won level posts";
+}
+
+TEST_F(GameDisplaySceneTest, a_map_refresh_owed_from_a_level_is_paid_once_on_the_map)
+{
+    makeDisplay();
+    display->setCurMode(GameDisplayScene::kModeGameplay);
+    const int shown = putRecordAheadOfMap();
+    postMapDebt(true);
+    postBareUpdate();
+    expectMapWaits(shown, "in a level");
+    display->setCurMode(GameDisplayScene::kModeMap);
+    postBareUpdate();
+    expectMapRefreshed(shown, "back on the map");
+
+    // The debt is paid: the next update leaves the map alone.
+    const int paid = putRecordAheadOfMap();
+    postBareUpdate();
+    EXPECT_EQ(display->getLevelLayer()->getLastLevel(), paid);
+    EXPECT_FALSE(display->isMapRefreshPending());
 }
 
 // A level's first moment belongs to the intro layer of its location: a touch that begins then
